The rules of the port table are written out several times in the device configuration code. The column order sits in a long switch, with bare column numbers repeated in the code that blanks a row. The row bounds are tested in more than one place, and binding a channel mixes the clash check, the conversion of the choice and the storing. Anyone who changes a column or a conversion has to find all of this by hand. Please restructure it so that each of these rules is stated once, with results, messages and signals exactly as today.

The port table has ten columns, and `PortEntry::field` turns a column index into one of ten `QString` members. Today the const overload does this with a switch that has a case for each index from 0 to 8 and a default that yields `remark`. The non-const overload calls the const one and casts the constness away. That is legal, but it needs a two-line comment to justify itself, and the switch spends more than twenty lines on what is really a list.

The switch is also not the only place that knows the column order. `PortEntry::unassigned` loops over columns 1 to 7, and `unassignPorts` loops from 1 up to `PortEntry::FieldCount`. Neither loop says in code which member it starts or stops at; only the comments do. If somebody inserted a column before `portState`, the 7 would still compile and would silently leave `portState` without its "-".

`bindChannel` has a different form of the same problem. It checks the row, searches the other rows for the channel, rewrites an asynchronous choice as a synchronous one, and then copies fields. Two further conversions are hidden among the copies: the rate "512" becomes "1200", and a POCSAG row gets "-" as its clock source. To learn how a choice is stored, one has to read an if block and then spot two conditional expressions among plain assignments.

I want the column order to be data. A `constexpr` array of pointers to members, one per column, states the order once, and both overloads of `field` apply the selected pointer to `this`. On a const object such a pointer yields a const reference, and on a non-const object a mutable one, so the `const_cast` is no longer needed. The lookup also keeps the present rule for bad indexes: any index outside 0 to 9 selects `remark`.

That rule for bad indexes deserves care, because an array is less forgiving than a switch. `field(12)` and `field(-1)` reach the default today and return `remark`. Indexing an array with either value would be undefined behaviour, so the lookup has to test both bounds before it touches the array and use the last column otherwise. With that test, `field(12)` still returns `remark`, `field(7)` still returns `portState`, and `field(9)` returns `remark` as a regular entry instead of through a default.

The blanking loops then become one helper that takes a first and a last column, both included. The columns get names, and a `static_assert` ties each name to the member it stands for. This is the main gain over simply naming the numbers: a column inserted in the wrong place stops the build instead of producing a half-blanked row. The assertion on the last column also catches an array with too few initialisers, since the missing entry would be a null member pointer.

The two blanking ranges differ, and they must go on differing. `unassigned(5)` gives "5", seven "-" and two empty texts, because it stops at `portState`. `unassignPorts` goes on to the last column, so delay and remark become "-" there. It is tempting to treat this as an inconsistency and unify the two, but the header describes both results separately, and the comparison of configurations builds its blank rows with `unassigned`. I therefore pass the range explicitly and leave both outcomes alone.

For `bindChannel` I separate the two questions from the action. One helper answers whether another row already has the channel, and another returns the choice in the form in which the table stores it. The function itself then reads as row check, clash check, conversion, copying and signal. The refusal message has to be built from the choice before it is converted, as it is now, and the conversion must come only after the clash check has passed.

The clash check keeps its numeric comparison. If row 3 holds "7" and the user picks "07" for row 0, `decimalOr` reads both as 7 and the choice is refused with "07" in the message, before and after. Text that is not a plain decimal reads as 0, "-" included, so channel "0" still clashes with an unassigned row. I considered changing that, but it would alter which choices are accepted, and this work is meant to leave every result as it is. It belongs in a separate decision, so I only keep the comment that states it.

One detail of the clash check does improve quietly. Today the loop indexes the member `ports` through the non-const `operator[]` of `QList`, which detaches the list if its data is shared, even when the choice ends up refused. A helper that takes the table by const reference reads it without detaching. No caller can observe this in the results; it only avoids a possible copy.

The order of the conversions matters a little. The asynchronous case must come first, because it replaces the coding, and the POCSAG test today looks at the coding after that replacement. A choice with asynchronous coding and rate "512" is stored today as synchronous, internal clock, rising edge and rate "1200". The new conversion does the same: it rewrites coding and clock fields, then the rate, and the POCSAG test does not match the synchronous coding. A POCSAG choice with an external clock is stored with "-" as its clock source and with its clock edge unchanged, again as now.

The row arithmetic is the smallest of these repetitions. `bindChannel` and `unassignPorts` both test `row < 0 || row >= ports.size()`, and `setPorts` and `markWritten` both compute the last row as the size less one. I put the last row in one helper and express the bounds test through it. For an empty table the last row is -1, so `setPorts` still emits `(0, -1)` and no row counts as present. The 24 in `resetPortTable` gets a name for the same reason as the column numbers.

I keep all the helpers local to this source file. The header is the contract for the session, file and window code, and nothing there needs to know how a column is found. Putting the array in the header, beside `PortColumnCaptions`, would be possible, but it would invite other code to bypass `field`. The declared functions keep their signatures, and the clash and conversion helpers stay free functions because they need only the table or the choice, not the object.

The tests that matter here are those that pin present behaviour. `field` should be checked for every index from 0 to 9 and for -1 and 12, on const and non-const rows. `unassigned(5)` and a row cleared by `unassignPorts` should be compared field by field, since their last two columns differ. `bindChannel` needs the "07" against "7" refusal, the asynchronous choice with rate "512", and the POCSAG clock source. A row of -1 and a row equal to the table size should return no message and emit no signal.

@@ -4,42 +4,57 @@
 #include "config/DisplayTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
 namespace korvane {
 
-// Calls the const overload and removes const from the reference it returns; the reference names a
-// member of this object, which is not const here, so writing through it is permitted.
+namespace {
+
+// The member behind each column of the port table, in column order.
+constexpr std::array<QString PortEntry::*, PortEntry::FieldCount> ColumnMembers = {
+    &PortEntry::portNumber,
+    &PortEntry::channel,
+    &PortEntry::coding,
+    &PortEntry::rate,
+    &PortEntry::clockSource,
+    &PortEntry::clockEdge,
+    &PortEntry::polarity,
+    &PortEntry::portState,
+    &PortEntry::delay,
+    &PortEntry::remark,
+};
+
+// The columns at which the blanking rules start and stop, checked against the list above.
+constexpr int ChannelColumn = 1;
+constexpr int PortStateColumn = 7;
+constexpr int RemarkColumn = PortEntry::FieldCount - 1;
+static_assert(ColumnMembers[ChannelColumn] == &PortEntry::channel);
+static_assert(ColumnMembers[PortStateColumn] == &PortEntry::portState);
+static_assert(ColumnMembers[RemarkColumn] == &PortEntry::remark);
+
+// Every index outside the table, for example -1 or 12, yields remark.
+constexpr QString PortEntry::*memberAt(int column) {
+    const bool inTable = column >= 0 && column < PortEntry::FieldCount;
+    return ColumnMembers[static_cast<std::size_t>(inTable ? column : RemarkColumn)];
+}
+
+// Writes "-" into the columns first to last of one row, both included.
+void blankColumns(PortEntry& entry, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        entry.field(c) = text::None;
+}
+
+} // namespace
+
 QString& PortEntry::field(int column) {
-    return const_cast<QString&>(static_cast<const PortEntry*>(this)->field(column));
+    return this->*memberAt(column);
 }
 
 const QString& PortEntry::field(int column) const {
-    // Columns 0 to 8 map to the members in declaration order. Every other index, 9 but also -1 or
-    // 12, falls to the default and yields remark.
-    switch (column) {
-    case 0:
-        return portNumber;
-    case 1:
-        return channel;
-    case 2:
-        return coding;
-    case 3:
-        return rate;
-    case 4:
-        return clockSource;
-    case 5:
-        return clockEdge;
-    case 6:
-        return polarity;
-    case 7:
-        return portState;
-    case 8:
-        return delay;
-    default:
-        return remark;
-    }
+    return this->*memberAt(column);
 }
 
 PortEntry PortEntry::unassigned(int portNumber) {
@@ -47,8 +62,7 @@
     e.portNumber = QString::number(portNumber);
     // Columns 1 to 7 are channel through portState. Delay and remark stay empty, so unassigned(5)
     // gives "5", seven "-" and two empty texts.
-    for (int c = 1; c <= 7; ++c)
-        e.field(c) = text::None;
+    blankColumns(e, ChannelColumn, PortStateColumn);
     return e;
 }
 
@@ -56,6 +70,50 @@
     // Only the channel is looked at, so an empty channel text counts as assigned.
     return channel != text::None;
 }
+
+namespace {
+
+constexpr int DevicePortCount = 24;
+
+// -1 for an empty table.
+int lastRow(const PortTable& table) {
+    return int(table.size()) - 1;
+}
+
+bool hasRow(const PortTable& table, int row) {
+    return row >= 0 && row <= lastRow(table);
+}
+
+// Whether a row other than the given one has the channel. Channels are compared as numbers, so
+// "07" clashes with "7". Any text that is not a plain decimal, "-" included, reads as 0.
+bool isChannelTaken(const PortTable& table, int row, const QString& channel) {
+    const int wanted = decimalOr(channel, 0);
+    for (int i = 0; i <= lastRow(table); ++i) {
+        if (i != row && decimalOr(table[i].channel, 0) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The choice in the form in which the port table stores it.
+ChannelChoice asStored(ChannelChoice choice) {
+    // An asynchronous choice is stored as synchronous with internal clock and rising edge,
+    // overriding the clock fields the dialog gave.
+    if (choice.coding == text::Async) {
+        choice.coding = text::Sync;
+        choice.clockSource = text::Internal;
+        choice.clockEdge = text::RisingEdge;
+    }
+    // Every other rate is stored as given.
+    if (choice.rate == QLatin1String("512"))
+        choice.rate = QStringLiteral("1200");
+    // POCSAG rows keep "-" as clock source, but the clock edge is still taken from the choice.
+    if (choice.coding == text::Pocsag)
+        choice.clockSource = text::None;
+    return choice;
+}
+
+} // namespace
 
 DeviceConfiguration::DeviceConfiguration(QObject* parent) : QObject(parent) {}
 
@@ -81,12 +139,12 @@
 void DeviceConfiguration::setPorts(PortTable table) {
     ports = std::move(table);
     // An empty table emits (0, -1).
-    emit portRowsChanged(0, int(ports.size()) - 1);
+    emit portRowsChanged(0, lastRow(ports));
 }
 
 void DeviceConfiguration::resetPortTable() {
     PortTable table;
-    for (int port = 1; port <= 24; ++port)
+    for (int port = 1; port <= DevicePortCount; ++port)
         table.append(PortEntry::unassigned(port));
     setPorts(std::move(table));
 }
@@ -94,30 +152,17 @@
 std::optional<QString> DeviceConfiguration::bindChannel(int row, ChannelChoice choice) {
     // A row out of range returns no message, the same as success, but nothing is changed and no
     // signal is sent.
-    if (row < 0 || row >= ports.size())
+    if (!hasRow(ports, row))
         return std::nullopt;
-    // Channels are compared as numbers, so "07" clashes with "7". Any text that is not a plain
-    // decimal, "-" included, reads as 0.
-    const int wanted = decimalOr(choice.channel, 0);
-    for (int i = 0; i < ports.size(); ++i) {
-        if (i != row && decimalOr(ports[i].channel, 0) == wanted)
-            return QStringLiteral("\"%1\"信道已被选择，请选择一未选择的信道。").arg(choice.channel);
-    }
-    // An asynchronous choice is stored as synchronous with internal clock and rising edge,
-    // overriding the clock fields the dialog gave.
-    if (choice.coding == text::Async) {
-        choice.coding = text::Sync;
-        choice.clockSource = text::Internal;
-        choice.clockEdge = text::RisingEdge;
-    }
+    if (isChannelTaken(ports, row, choice.channel))
+        return QStringLiteral("\"%1\"信道已被选择，请选择一未选择的信道。").arg(choice.channel);
+    choice = asStored(std::move(choice));
+    // The stopBits field is not stored anywhere.
     PortEntry& e = ports[row];
     e.channel = choice.channel;
     e.coding = choice.coding;
-    // The rate "512" is stored as "1200". Every other rate is stored as given.
-    e.rate = choice.rate == QLatin1String("512") ? QStringLiteral("1200") : choice.rate;
-    // POCSAG rows keep "-" as clock source, but the clock edge is still taken from the choice. The
-    // stopBits field is not stored anywhere.
-    e.clockSource = choice.coding == text::Pocsag ? text::None : choice.clockSource;
+    e.rate = choice.rate;
+    e.clockSource = choice.clockSource;
     e.clockEdge = choice.clockEdge;
     e.polarity = choice.polarity;
     e.portState = choice.portState;
@@ -135,12 +180,10 @@
     // occurrence, and rows out of range are skipped.
     std::sort(ordered.begin(), ordered.end(), std::greater<>());
     for (int row : ordered) {
-        if (row < 0 || row >= ports.size())
+        if (!hasRow(ports, row))
             continue;
-        // Columns 1 to 9 are set, so delay and remark become "-" here, unlike unassigned(), which
-        // leaves them empty.
-        for (int c = 1; c < PortEntry::FieldCount; ++c)
-            ports[row].field(c) = text::None;
+        // Delay and remark become "-" here too, unlike unassigned(), which leaves them empty.
+        blankColumns(ports[row], ChannelColumn, RemarkColumn);
         emit portRowsChanged(row, row);
     }
     // Only the port flag drops; false does not reach the trunk flag.
@@ -152,7 +195,7 @@
     setRefreshed(true);
     for (PortEntry& e : ports)
         e.remark.clear();
-    emit portRowsChanged(0, int(ports.size()) - 1);
+    emit portRowsChanged(0, lastRow(ports));
 }
 
 bool DeviceConfiguration::isModelKnown() const {
